The view tests of the visual kit mostly check widgets as they were built, and say little about a widget that changes or is interrupted while it is in use. The missing cases are a progress line given a new fraction on screen, a panel called back while it is leaving, a frame animation stopped part way, an empty state that gains or loses its detail line, and an empty window that returns from reduced transparency. Please cover these with the behaviour the kit already promises, so that a regression in them fails a test instead of reaching the interface.

The kit's widgets are long-lived. A progress line receives many fractions during one load, a panel can be asked for again while it is fading out, and the transparency setting can change while the empty window is open. The headers promise a result for each of these. The checks around the affected places mostly look at a widget's first state, or at one change in one direction, so I want to cover the second half of those promises.

The progress line is the clearest example. The present check compares `GTK_ACCESSIBLE_PROPERTY_VALUE_NOW` with `c.accessibleValue` for a fraction that belongs to the case. `ProgressLine` also has `setFraction()`, which has to renew both the drawing and the accessible value. If it renewed just one of them, the comparison for a freshly built line would still succeed, while a screen reader and the screen would disagree.

I therefore add a test that keeps one line on screen and sets several fractions in turn. It starts at 0.25 and goes to 0.75, so at a width of 200 about 150 columns must have ink and the accessible value must be 0.75. It then returns to 0.25, which should leave about 50 columns. That shrinking step matters, because ink left over from the longer line would not be noticed if the fraction only ever grew.

The same sequence includes values outside the range. A fraction of 1.7 has to give a full line and the value 1, while -0.5 has to give no ink and the value 0. NaN comes last and directly after 0.5, so the line has something to lose. If NaN were ignored as "no change", about 100 columns would remain and the test would fail. I also compare `clampedFraction()` with the same expectations, since its contract states exactly these limits.

The accessible value is now needed in two tests, and reading it takes a call that allocates a description of the mismatch, an expectation and a `g_free`. I move those into one helper, `expectValueNow`, instead of copying them. It makes the expectation itself and does not return a bool, because a bool would lose the text that GTK supplies about the difference. The failure message keeps its form: the fraction, a colon and the mismatch.

In the new test I read the accessible value directly after `setFraction()`, with no frame in between, but I wait two frames before I look at the pixels. The value belongs to the widget's state, whereas drawing is only requested and happens on the frame clock. The tolerance of 3 columns is meant for the soft, rounded ends of the capsule.

For the panel, the contract of `disappear()` says that a later `appear()` cancels the removal and that `gone` is not called. The lines around that place let the panel arrive and then let it leave undisturbed. If a stale ending survived, the bin would hide a panel that the person has just reopened. The new case calls `disappear()` and then `appear()`, waits for full opacity and scale, and afterwards checks that `gone` was never called and that the bin is still visible.

I considered waiting until the opacity had fallen below 1 before calling the panel back, which would look more like real use. The removal lasts 0.14 seconds with full motion and 0.12 with reduced motion, however, so a loaded machine could jump past all of it between two frames, and the test would then fail without a fault in the program. Calling `appear()` with no turn of the main loop in between always catches a pending removal. The extra 0.3 seconds of main loop at the end give a surviving ending enough time to show up. The case sits inside the loop over `reduced`, so both kinds of transition are covered.

`FrameAnimation` has a similar gap. The neighbouring lines show that a replaced animation never reports its ending, but `stop()` is a separate way of ending one, and its contract is that the animation stays where it is without calling `finished`. I start `chromeMorphAnimation`, wait for its first step, stop it and keep a copy of the steps so far. After another 0.7 seconds, which is longer than the animation's 0.6, the list must be unchanged and the ending must not have run. Waiting for just one step avoids a race with the end of the animation.

I also start the stopped object once more with `hoverAnimation` and wait for its ending. A `stop()` that left the object believing it was still running, or that removed the tick callback without clearing its state, could pass the earlier checks and still break the next use.

The empty state already receives new texts with a detail, and the accessible label is expected to follow. The optional parameter of `setTexts()` also allows the detail to be absent, and a state built without one can be given one later. After `full` is set to "No downloads" with no detail, its label must be just "No downloads" and `detailLabel()` must be null. An old detail left in the label would produce "No downloads, a & b", which is wrong for a listener even if the screen looks right.

The opposite direction uses `bare`, which has shown only its symbol and message so far. Once it is given "Try another word.", there must be a detail label with that text, hidden from assistive technology, and the state itself must read "No matches, Try another word.". I place this after the count of two rows, because adding the detail earlier would invalidate that count. I do not check the font of the new label, so the case stays with the texts and what a screen reader is given.

The last group concerns the empty window. The present lines take the surface to reduced transparency and check that the stage and the identity are gone, but they do not bring it back. I add the return: with `Logo::living` still requested, the stage, the identity and the glass with `logoImage()` as its mask must be there again. I also request `Logo::hidden` while transparency is reduced, because a surface that remembered the wrong setting would bring back a logo that nobody wants. `EmptyBrowserIdentity` has its own `setTransparency()`, so I test it directly as well, including that it leaves its own visibility to its owner.

All of these expectations come from the headers' documented behaviour, and no program code has to change. The one point I infer is that `setTexts()` really adds and removes the detail label; the signature and the comment "Null without a detail line" leave little room for another reading. The existing checks keep their strength, and the new waits are either bounded by a condition or only as long as a wrongly surviving animation would need.

@@ -197,6 +197,16 @@
     const bool hidden = mismatch == nullptr;
     g_free(mismatch);
     return hidden;
+}
+
+// Expects the value a screen reader is given for a progress line that was set to `fraction`.
+void expectValueNow(Gtk::Widget& widget, double fraction, double value) {
+    // This makes the expectation itself instead of returning a bool, so that a failure shows
+    // GTK's description of the difference.
+    char* mismatch =
+        gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, value);
+    EXPECT_EQ(mismatch, nullptr) << fraction << ": " << (mismatch ? mismatch : "");
+    g_free(mismatch);
 }
 
 // --- Stylesheet and type ----------------------------------------------------
@@ -623,6 +633,28 @@
     test::spinMainLoop(0.7);
     EXPECT_FALSE(firstFinished);
 
+    // Stopping ends an animation where it is: no further step, and no ending.
+    std::vector<double> stoppedSteps;
+    bool stoppedFinished = false;
+    animation.start(
+        chromeMorphAnimation, [&](double v) { stoppedSteps.push_back(v); }, [&] { stoppedFinished = true; });
+    // The first step is enough to know that the animation is under way. Waiting for a later one
+    // could miss the middle of the animation on a loaded machine.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !stoppedSteps.empty(); }));
+    animation.stop();
+    EXPECT_FALSE(animation.running());
+    const std::vector<double> untilStop = stoppedSteps;
+    EXPECT_LT(untilStop.back(), 1) << "stopped before the end";
+    // Longer than the 0.6 seconds the animation would have taken.
+    test::spinMainLoop(0.7);
+    EXPECT_EQ(stoppedSteps, untilStop);
+    EXPECT_FALSE(stoppedFinished);
+    // A stopped animation can be started again.
+    bool restartedFinished = false;
+    animation.start(
+        hoverAnimation, [](double) {}, [&] { restartedFinished = true; });
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return restartedFinished; }));
+
     // Off screen there are no frames: the animation ends at once on 1.
     Gtk::Label hidden("off screen");
     FrameAnimation offScreen(hidden);
@@ -721,6 +753,18 @@
         EXPECT_EQ(bin.opacity(), 0);
         EXPECT_EQ(bin.scale(), reduced ? 1 : 0.97);
         auto in = framesUntil(bin, shown.window, [&] { return bin.opacity() == 1 && bin.scale() == 1; });
+        // Called back while it is leaving, the panel stays. There is no frame between the two
+        // calls, because on a loaded machine the short removal could be over by the next one.
+        bool interruptedGone = false;
+        bin.disappear(PanelEmphasis::regular, [&] { interruptedGone = true; });
+        bin.appear(PanelEmphasis::regular);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return bin.opacity() == 1 && bin.scale() == 1; }));
+        // More than the removal would have taken, so that an ending that was not cancelled shows.
+        test::spinMainLoop(0.3);
+        EXPECT_FALSE(interruptedGone) << "a cancelled removal has no ending";
+        EXPECT_TRUE(bin.get_visible());
+        EXPECT_EQ(bin.opacity(), 1);
+        EXPECT_EQ(bin.scale(), 1);
         bool gone = false;
         bin.disappear(PanelEmphasis::regular, [&] { gone = true; });
         auto out = framesUntil(bin, shown.window, [&] { return gone; });
@@ -815,6 +859,12 @@
     // what is shown.
     EXPECT_TRUE(hasLabel(full, "<b>No</b> downloads, a & b"));
 
+    // Losing the detail: neither the label read aloud nor the view keeps the old one.
+    full.setTexts("No downloads", std::nullopt);
+    EXPECT_EQ(full.messageLabel().get_text(), "No downloads");
+    EXPECT_TRUE(hasLabel(full, "No downloads"));
+    EXPECT_FALSE(full.detailLabel());
+
     // Without a detail: the motif's symbol and the message only.
     EXPECT_TRUE(hasLabel(bare, "No matches"));
     EXPECT_FALSE(bare.detailLabel());
@@ -826,6 +876,13 @@
     EXPECT_FALSE(bare.motifView().showsImage());
     ASSERT_TRUE(bare.motifView().fallbackImage());
     EXPECT_EQ(bare.motifView().fallbackImage()->get_icon_name(), "edit-find-symbolic");
+
+    // Gaining a detail later: it is shown, and read as part of the one element.
+    bare.setTexts("No matches", std::string("Try another word."));
+    ASSERT_TRUE(bare.detailLabel());
+    EXPECT_EQ(bare.detailLabel()->get_text(), "Try another word.");
+    EXPECT_TRUE(isHidden(*bare.detailLabel()));
+    EXPECT_TRUE(hasLabel(bare, "No matches, Try another word."));
 }
 
 TEST(VisualKitViewTest, KeyboardHintsAreSmallSpacedAndHidden) {
@@ -884,10 +941,36 @@
             EXPECT_TRUE(columns[2]) << "from the leading edge";
         }
         gtk_test_accessible_assert_role(line.gobj(), GTK_ACCESSIBLE_ROLE_PROGRESS_BAR);
-        char* mismatch = gtk_test_accessible_check_property(GTK_ACCESSIBLE(line.gobj()),
-                                                            GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, c.accessibleValue);
-        EXPECT_EQ(mismatch, nullptr) << c.fraction << ": " << (mismatch ? mismatch : "");
-        g_free(mismatch);
+        expectValueNow(line, c.fraction, c.accessibleValue);
+    }
+}
+
+TEST(VisualKitViewTest, AProgressLineOnScreenFollowsANewFraction) {
+    test::ensureVisualKitDisplay();
+    applyAppearance(AppAppearance::light);
+    ProgressLine line(0.25, 4, ProgressLine::Track::hidden);
+    line.set_size_request(200, 4);
+    line.set_valign(Gtk::Align::CENTER);
+    ShownWindow shown(line, 200, 40);
+    struct Step {
+        double fraction;
+        double clamped;
+    };
+    // The line grows and shrinks, so that ink left over from a longer line would be noticed. NaN
+    // follows a half-filled line, since after an empty one an ignored NaN would look right.
+    const Step steps[] = {{0.75, 0.75}, {0.25, 0.25}, {1.7, 1}, {-0.5, 0}, {0.5, 0.5}, {std::nan(""), 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(ProgressLine::clampedFraction(step.fraction), step.clamped) << step.fraction;
+        line.setFraction(step.fraction);
+        // The value read aloud changes with the call, while the drawing needs a frame.
+        expectValueNow(line, step.fraction, step.clamped);
+        waitFrames(shown.window, 2);
+        const std::vector<bool> columns = inkedColumns(line);
+        const int inked = static_cast<int>(std::count(columns.begin(), columns.end(), true));
+        EXPECT_NEAR(inked, step.clamped * 200, 3) << step.fraction;
+        if (inked > 0) {
+            EXPECT_TRUE(columns[2]) << "still from the leading edge";
+        }
     }
 }
 
@@ -921,6 +1004,32 @@
     EXPECT_FALSE(surface.showsStage());
     EXPECT_FALSE(surface.identity());
     EXPECT_TRUE(surface.backdrop().has_css_class("window-background"));
+
+    // With full transparency again the stage and the logo come back.
+    surface.setTransparency(Transparency::full);
+    EXPECT_TRUE(surface.showsStage());
+    ASSERT_TRUE(surface.identity());
+    ASSERT_TRUE(surface.identity()->logoGlass());
+    EXPECT_EQ(surface.identity()->logoGlass()->mask(), logoImage());
+    // A logo setting changed while transparency is reduced counts once the stage is back.
+    surface.setTransparency(Transparency::reduced);
+    surface.setLogo(EmptyBrowserSurface::Logo::hidden);
+    EXPECT_FALSE(surface.showsStage());
+    surface.setTransparency(Transparency::full);
+    EXPECT_TRUE(surface.showsStage());
+    EXPECT_FALSE(surface.identity());
+
+    // The identity on its own takes its glass away and brings it back, and leaves the question
+    // whether it is visible to its owner.
+    EmptyBrowserIdentity identity(Transparency::full);
+    ASSERT_TRUE(identity.logoGlass());
+    identity.set_visible(false);
+    identity.setTransparency(Transparency::reduced);
+    EXPECT_FALSE(identity.logoGlass());
+    identity.setTransparency(Transparency::full);
+    ASSERT_TRUE(identity.logoGlass());
+    EXPECT_EQ(identity.logoGlass()->mask(), logoImage());
+    EXPECT_FALSE(identity.get_visible());
 
     // Without a logo in the bundle: a stage, no logo and no error.
     EmptyBrowserSurface noLogo(Transparency::full, EmptyBrowserSurface::Logo::living, nullptr);
